Every figure WorkingSetBench prints for Vemo and notepad comes from a single start, yet it is held against a target of 10 MB or 3 times notepad. One disturbed start can tip the result, and the reader cannot tell. The bench should start the programs in turn over several rounds and print the middle value with the lowest and highest. It should say when fewer rounds than planned were measured, or when a reading was still changing as the wait ended. If notepad cannot be measured, say so instead of printing 0.0 MB. A longer run is acceptable.

The output of this bench is read as a verdict. The line for each back end gives the working set with one and with three documents, derives the cost of each further one, and prints "target: at most 10" beside it. The GDI line also gives the ratio to notepad with "target: at most 3". Behind each back end's numbers there is one call of MeasureVemo, and behind the ratio also one call of MeasureNotepad, so a single start of each program decides how the comparison looks.

A working set is not a stable quantity. It depends on which pages the system has brought in or trimmed, on what the file cache holds and on what else the machine is doing. The existing comment on SettledWorkingSetMb already admits that drawing, fonts and caches settle only after the window first answers. Waiting for rest within one start helps, but it says nothing about how two starts differ, and the output gives no hint of that difference.

SettledWorkingSetMb has a second silent weakness. It samples every 200 ms, at most 25 times, and returns early once two neighbouring samples differ by less than 0.5 percent of the newer one. When that never happens it falls out of the loop and returns last, exactly as if the value had settled. A reading that is still climbing after about 5 seconds is therefore printed like any other.

Suppose three starts of the GDI back end give 40.0, 46.0 and 41.0 MB with one document and 58.0, 66.0 and 59.0 MB with three, while notepad sits at 14.0 MB. With the present code the answer depends on which start happens to be the measured one. The second start alone prints 46.0 and 66.0, 10.0 MB for each further document and a ratio of 3.29, which misses the target. The third start alone prints 41.0 and 59.0, 9.0 MB and a ratio of 2.93, which meets it.

With three rounds the same values give 41.0 MB with a range of 40.0 to 46.0 for one document, and 59.0 MB with a range of 58.0 to 66.0 for three. Each further document costs 9.0 MB with a range of 9.0 to 10.0, and the ratio is 2.93. The disturbed start no longer decides the result, but it still shows in the range, so a reader can see that one start was well above the others.

I take the middle value rather than the mean because one outlier shifts a mean and hardly touches a median. bench::Median exists in the bench helpers for this purpose, so I call it instead of sorting here. It picks the element at size / 2, which for two values is the higher one. If one of three rounds is lost, the figure therefore leans to the pessimistic side, which suits a comparison with an upper limit.

The lowest value alone would be another candidate, since timing benches often report the best try. For memory that would be flattering: a low working set can simply mean that the system trimmed pages, not that the program needs less. Printing the middle value with both ends of the range avoids choosing a favourable number and costs only a few more characters on the line.

The cost of a further document needs some care. One and three documents are read from the same process, so their difference belongs to that start. I compute (three - one) / 2 inside MeasureVemo and collect it as its own series, instead of subtracting the two medians at the end. The medians may come from different starts, and their difference would then mix two processes. The consequence is that the printed cost need not equal half the difference of the two printed medians, so the comment on that field says that both values belong to one start.

The order of the starts matters too. Measuring notepad three times, then GDI three times, then DirectWrite three times would let a slow change in the machine's state fall on one program only. So each round runs notepad, GDI and DirectWrite in turn. ChooseBackEnd is called before every measured Vemo start, because the back end now switches in both directions. The unmeasured first start that makes the settings folder stays ahead of the rounds, since ChooseBackEnd relies on that folder.

A start can break off: the frame never answers, or the third document window does not appear in time. Today MeasureVemo returns false and the back end is reported as not measured. In the new form such a start adds nothing to any series, so the one-document, three-document and cost figures always rest on the same starts. When no round succeeds, the present message "could not be measured" still appears for that back end. When only some succeed, the line says how many of the planned rounds stand behind it.

A reading of 0 needs the same treatment. bench::WorkingSetMb returns 0 when the system does not supply the counters, and the settling loop refuses to accept 0 as a settled value but can still return it as last. At present a 0 for three documents would print a negative cost per document. Inside a median it would also pull the range down to 0.0. I drop any start in which a reading is not positive, and this also guarantees that the notepad value is safe to divide by.

Notepad currently uses 0 both as its failure value and as a printable figure. If it does not answer, the bench prints "one document     0.0 MB" and then leaves the ratio out without a reason. With a count of successful rounds the two cases separate: the bench prints that notepad could not be measured, and the ratio is left out for a cause that stands in the output. The ratio itself divides the two medians of the one-document figure.

For readings that never come to rest I count rather than discard. The value is still the best available after the wait, and throwing it away could leave no figure at all on a busy machine. SettledWorkingSetMb therefore increments a counter that the caller passes in, and the count joins the tally only when the start itself is kept. The printed line then ends with the number of readings that had not settled. The threshold and the length of the wait stay as they are, so a single reading still means what it means today.

The price is time: three rounds mean three times as many measured starts. That is why I keep the number at three, the smallest at which a median can outvote one bad value, and hold it in a single constant. The exit code stays 0 after a missed target or an unmeasured program, because the figures are for reading and a script may rely on the run finishing normally. A check of this change should pin down that the values 40.0, 46.0 and 41.0 give 41.0 with the range 40.0 to 46.0, that a start which breaks off lowers the reported round count, and that a missing notepad yields a message and no ratio.

@@ -2,14 +2,17 @@
 // action's) and with three (two more from 新規作成), for the GDI and the DirectWrite back end,
 // against Wine's notepad with its empty document, measured the same way in the same run. Vemo
 // runs as a portable copy in a scratch folder, so the back end is chosen through that copy's
-// standard format and no other settings are touched.
+// standard format and no other settings are touched. The programs take turns over several rounds;
+// each figure is the middle one of its rounds, with the lowest and the highest beside it.
 //   bash tools/wine-run.sh build/x64/bench/WorkingSetBench.exe   (under xvfb-run without a display)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Folders.h"
 #include "bench/BenchSupport.h"
@@ -23,9 +26,14 @@
 constexpr unsigned kDirectWriteBit = 0x10000;
 constexpr unsigned kDefaultFlag = 0xFFFF0003;
 
+// Measured starts of each program: the fewest whose middle value one disturbed start cannot move
+// beyond the other two.
+constexpr int kRounds = 3;
+
 // The working set once it stops changing: drawing, fonts and caches settle a little after the
-// window first answers.
-double SettledWorkingSetMb(HANDLE process)
+// window first answers. When it still changes after 5 s, the last value, and unsettled goes up
+// by one.
+double SettledWorkingSetMb(HANDLE process, int& unsettled)
 {
     double last = bench::WorkingSetMb(process);
     for (int i = 0; i < 25; ++i) {
@@ -35,6 +43,7 @@
             return now;
         last = now;
     }
+    ++unsettled;
     return last;
 }
 
@@ -92,39 +101,83 @@
     bool m_ok = false;
 };
 
-struct Figures {
-    double one = 0;
-    double three = 0;
+// One figure over the rounds.
+class Samples {
+public:
+    void Add(double mb) { m_values.push_back(mb); }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    double Middle() const { return bench::Median(m_values); }
+    // The middle value with the lowest and the highest; at least one value must be there.
+    std::string Text() const
+    {
+        const auto range = std::minmax_element(m_values.begin(), m_values.end());
+        char text[96];
+        snprintf(text, sizeof text, "%7.1f MB (%.1f to %.1f)", Middle(), *range.first, *range.second);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
-bool MeasureVemo(const PortableCopy& copy, Figures& figures)
+// What the rounds gave for one program; only starts measured to the end count.
+struct Tally {
+    Samples one;
+    Samples three;
+    Samples further;    // each further document: from the one and the three of the same start
+    int unsettled = 0;  // readings that still changed when the wait for them ended
+};
+
+// Ends a line of figures with what weakens them: rounds that gave none, readings not at rest.
+void PrintDoubts(const Tally& tally)
+{
+    if (tally.one.Count() < kRounds)
+        printf("; only %d of %d rounds measured", tally.one.Count(), kRounds);
+    if (tally.unsettled > 0)
+        printf("; readings that had not settled: %d", tally.unsettled);
+}
+
+// Starts Vemo once and adds its figures to the tally; a start that breaks off adds nothing.
+void MeasureVemo(const PortableCopy& copy, Tally& tally)
 {
     bench::RunningProgram run(copy.Program(), L"", copy.Folder());
     HWND frame = run.WaitUntilAnswering(bench::IsVemoFrameWithDocument);
     if (!frame)
-        return false;
-    figures.one = SettledWorkingSetMb(run.Process());
+        return;
+    int unsettled = 0;
+    const double one = SettledWorkingSetMb(run.Process(), unsettled);
     for (int i = 0; i < 2; ++i)
         PostMessageW(frame, WM_COMMAND, ID_FILE_NEW, 0);
     const double start = bench::Now();
     while (DocumentWindows(frame) < 3 && bench::Now() - start < 30)
         Sleep(10);
     if (DocumentWindows(frame) < 3)
-        return false;
+        return;
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    figures.three = SettledWorkingSetMb(run.Process());
-    return true;
-}
-
-double MeasureNotepad()
+    const double three = SettledWorkingSetMb(run.Process(), unsettled);
+    if (one <= 0 || three <= 0)
+        return;
+    tally.one.Add(one);
+    tally.three.Add(three);
+    tally.further.Add((three - one) / 2);
+    tally.unsettled += unsettled;
+}
+
+// The same for notepad, with its one document.
+void MeasureNotepad(Tally& tally)
 {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     bench::RunningProgram run(std::wstring(system) + L"\\notepad.exe", L"");
     if (!run.WaitUntilAnswering([](HWND) { return true; }))
-        return 0;
-    return SettledWorkingSetMb(run.Process());
+        return;
+    int unsettled = 0;
+    const double one = SettledWorkingSetMb(run.Process(), unsettled);
+    if (one <= 0)
+        return;
+    tally.one.Add(one);
+    tally.unsettled += unsettled;
 }
 
 }  // namespace
@@ -138,24 +191,40 @@
         return 1;
     }
     // The first start makes the settings folder.
-    Figures ignored;
+    Tally ignored;
     MeasureVemo(copy, ignored);
 
-    const double notepad = MeasureNotepad();
-    printf("notepad                one document %7.1f MB\n", notepad);
+    // In turn, so that a slow change in the machine's state bears on every program.
+    Tally notepad;
+    Tally vemo[2];  // GDI, DirectWrite
+    for (int i = 0; i < kRounds; ++i) {
+        MeasureNotepad(notepad);
+        for (bool directWrite : {false, true}) {
+            copy.ChooseBackEnd(directWrite);
+            MeasureVemo(copy, vemo[directWrite ? 1 : 0]);
+        }
+    }
+
+    if (notepad.one.Count() > 0) {
+        printf("notepad                one document %s", notepad.one.Text().c_str());
+        PrintDoubts(notepad);
+        printf("\n");
+    } else {
+        printf("notepad could not be measured\n");
+    }
     for (bool directWrite : {false, true}) {
-        copy.ChooseBackEnd(directWrite);
-        Figures figures;
+        const Tally& tally = vemo[directWrite ? 1 : 0];
         const char* name = directWrite ? "DirectWrite" : "GDI";
-        if (!MeasureVemo(copy, figures)) {
+        if (tally.one.Count() == 0) {
             printf("Vemo (%s) could not be measured\n", name);
             continue;
         }
-        printf("Vemo (%-11s)   one document %7.1f MB, three %7.1f MB: each further one %6.1f MB "
-               "(target: at most 10)",
-               name, figures.one, figures.three, (figures.three - figures.one) / 2);
-        if (!directWrite && notepad > 0)
-            printf("; one document is %.2f times notepad's (target: at most 3)", figures.one / notepad);
+        printf("Vemo (%-11s)   one document %s, three %s: each further one %s (target: at most 10)", name,
+               tally.one.Text().c_str(), tally.three.Text().c_str(), tally.further.Text().c_str());
+        if (!directWrite && notepad.one.Count() > 0)
+            printf("; one document is %.2f times notepad's (target: at most 3)",
+                   tally.one.Middle() / notepad.one.Middle());
+        PrintDoubts(tally);
         printf("\n");
     }
     return 0;
